The find line numbers cells row by row, but the arithmetic for that numbering is written out by hand wherever a cell number is made or taken apart, with casts around it each time. The reader has to work out the same formula again at every use, and the protection against rows without columns exists in only one of the three divisions. The numbering should be stated once, with its worked examples checked, and every conversion in the find line should follow it. Searching, marking, moving to a cell and the captions must behave as they do now.

The find line keeps its hits as plain cell numbers, so a row and a field have to be turned into one `std::size_t` and back again. Today that conversion has no name. `Begin` multiplies in the `found` callback, the lambda in `MarkHits` multiplies when the grid asks about a cell, and `CurrentCell` multiplies for the cell the user stands on. In the other direction, `Begin` divides to get the starting row, `Target` divides to compare the current row with `from_`, and `GoTo` uses both a division and a remainder.

None of these expressions is wrong by itself for rows that have columns. The weakness is that they must all agree, and nothing in the code makes them agree. A hit added under one formula and looked up under another would mark the wrong cell without any error. The casts make this harder to check, because positions are `std::int64_t`, grid columns are `int`, and cell numbers are `std::size_t`, so each expression is half conversion and half meaning. Two comments in `Begin` carry worked examples just to explain the arithmetic beside them.

There is also a small inconsistency. `Begin` divides by `std::max<std::size_t>(columns_, 1)`, which shows that zero columns was considered there. `Target` and `GoTo` divide by `columns_` directly. An open recordset without fields is probably not something the user meets, so I do not treat this as a live fault. Still, a reader cannot tell whether the guard is needed in all three divisions or in none, and a division by zero is undefined behaviour if the case ever arises.

I want one small type in the anonymous namespace that knows the number of columns and converts both ways. `CellNumbering` takes the column count in its constructor, `NumberOf` gives the number of a cell, and `PlaceOf` gives its row and field. The row and the field travel together in `CellPlace`, whose members have names, so a call site says which value is which. `CellsIn` gives the number of cells in a number of rows, which is what `Begin` needs to size the `CellHits`, and `NumberOf` builds on it.

Two free functions taking the column count as an argument would be shorter, but I prefer the type. A cell number and a column count are both `std::size_t`, so a call with the two swapped would compile silently. Asking for cell 25 with 10 columns gives row 2, field 5, while the swapped call would ask for cell 10 with 25 columns and get row 0, field 10. When the column count goes into an explicit constructor, that mistake is much harder to make, and a lambda can capture the numbering as a single value.

Keeping a `CellNumbering` as a member in place of `columns_` would also be possible, but it would change the class declaration in the header for a matter that concerns only the implementation. Moving the conversion into `CellHits` has a similar cost, and that class deals in cell numbers only and knows nothing of columns. Building the object where it is needed costs a copy of one integer, so I keep `columns_` as it is and construct the numbering from it.

The results for ordinary input stay the same. Take rows with 5 columns and a match in row 3, field 1. The present callback adds 3 × 5 + 1, which is cell 16, and `numbering.NumberOf` computes the same sum. When `GoTo` later receives 16, it now divides and takes the remainder to reach row 3, column 1, and `PlaceOf(16)` returns row 3 and field 1. For a search that begins at cell 25 with 10 columns, `from_` is 2 in both forms.

The guard moves into `PlaceOf`, so it holds for the starting row, for the comparison in `Target` and for the jump in `GoTo`. With at least one column the divisor is the column count itself, so nothing changes. With zero columns `Begin` still gets row 0 from cell 0, as it does today, and `Target` gets row 0 as well where it would now divide by zero. `CellsIn` returns 0 in that case, so the hits are sized for no cells, just as the present multiplication sizes them.

`CurrentCell` needs some care, because it takes the column count from `rows->Fields().size()` and not from `columns_`. That has to stay, since `Begin` calls it while preparing a search, and other callers may depend on the count of the rows bound at that moment. So it builds its own `CellNumbering` from the field count of the recordset. The early return for a missing position stays ahead of the conversion, so no place is built from an empty optional.

The lambda in `MarkHits` currently joins the check of `position` and the lookup with `&&`. I split these, so that a row without a position returns false first and the place is built only after that. The `weak_ptr` to the rows and the shared hits are captured as before, and the numbering is captured by value in place of the bare column count. That matters because the grid asks about cells when it paints, possibly long after `MarkHits` has returned, so the lambda must not refer to a local object.

In `Begin` the callback likewise captures the numbering by value, because the search runs in slices after the function returns. The examples now explained beside the arithmetic belong with the type, next to the function each of them describes. The comments in `Begin` can then say what the code is for: the search starts at the current row, or at row 0 without a current cell, and each found field is kept by its cell number.

Since the conversions are `constexpr`, I can pin the examples with `static_assert`: row 3, field 1 with 5 columns is cell 16, and cell 25 with 10 columns is row 2, field 5. A wrong formula then fails the build. A test of the find line itself should use several columns and a match away from the first one, and check that the marked cell and the cell gone to are the same. With a single column, a mix-up of row and field could more easily go unnoticed.

@@ -16,6 +16,40 @@
 constexpr int betweenSlices = 1;  ///< Milliseconds.
 // A longer cell text, or one with a line break, is not proposed.
 constexpr std::size_t longestProposal = 200;
+
+/// Where a cell stands: the position of its row among those on show, and its 0-based field.
+struct CellPlace {
+  std::int64_t row = 0;
+  std::size_t field = 0;
+};
+
+/// How the cells of rows with so many columns are numbered in CellHits: row by row from 0.
+class CellNumbering {
+ public:
+  explicit constexpr CellNumbering(std::size_t columns) : columns_(columns) {}
+
+  /// How many cells so many rows have.
+  [[nodiscard]] constexpr std::size_t CellsIn(std::int64_t rows) const {
+    return static_cast<std::size_t>(rows) * columns_;
+  }
+  /// Row 3, field 1 with 5 columns is cell 16.
+  [[nodiscard]] constexpr std::size_t NumberOf(const CellPlace& place) const {
+    return CellsIn(place.row) + place.field;
+  }
+  /// Cell 25 with 10 columns is row 2, field 5. No columns are taken as one.
+  [[nodiscard]] constexpr CellPlace PlaceOf(std::size_t cell) const {
+    const std::size_t width = std::max<std::size_t>(columns_, 1);
+    return {.row = static_cast<std::int64_t>(cell / width), .field = cell % width};
+  }
+
+ private:
+  std::size_t columns_;
+};
+
+// The examples above.
+static_assert(CellNumbering(5).NumberOf({.row = 3, .field = 1}) == 16);
+static_assert(CellNumbering(10).PlaceOf(25).row == 2);
+static_assert(CellNumbering(10).PlaceOf(25).field == 5);
 
 }  // namespace
 
@@ -109,14 +143,15 @@
 bool GridFind::Begin() {
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
   columns_ = rows->Fields().size();
-  // The search starts at the current row, or 0: cell 25 with 10 columns is row 2.
-  from_ = static_cast<std::int64_t>(CurrentCell().value_or(0) / std::max<std::size_t>(columns_, 1));
+  const CellNumbering numbering(columns_);
+  // The search starts at the current row, or at row 0 when there is no current cell.
+  from_ = numbering.PlaceOf(CurrentCell().value_or(0)).row;
   // One bit for each cell of the rows now on show.
-  auto hits = std::make_shared<CellHits>(static_cast<std::size_t>(rows->RecordCount()) * columns_);
+  auto hits = std::make_shared<CellHits>(numbering.CellsIn(rows->RecordCount()));
   CellSearch search{.from = from_};
-  // Each found field becomes cell row × columns + field: row 3, field 1 with 5 columns is cell 16.
-  search.found = [hits = hits.get(), columns = columns_](std::int64_t row, std::size_t field) {
-    hits->Add(static_cast<std::size_t>(row) * columns + field);
+  // Each found field is kept by the number of its cell.
+  search.found = [hits = hits.get(), numbering](std::int64_t row, std::size_t field) {
+    hits->Add(numbering.NumberOf({.row = row, .field = field}));
   };
   try {
     search.test = MakeTextTest(txtFindRows_.Text(),
@@ -138,12 +173,14 @@
 void GridFind::MarkHits() {
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
   if (rows == nullptr) return;
+  const CellNumbering numbering(columns_);
   grid_.SetMarkedCells(
-      [hits = hits_, rows = std::weak_ptr(rows), columns = columns_](Bookmark row, int column) {
+      [hits = hits_, rows = std::weak_ptr(rows), numbering](Bookmark row, int column) {
         const std::shared_ptr<Recordset> source = rows.lock();
         const auto position = source == nullptr ? std::nullopt : source->PositionOf(row);
-        return position && hits->Has(static_cast<std::size_t>(*position) * columns +
-                                     static_cast<std::size_t>(column));
+        if (!position) return false;
+        const CellPlace place{.row = *position, .field = static_cast<std::size_t>(column)};
+        return hits->Has(numbering.NumberOf(place));
       });
 }
 
@@ -180,7 +217,7 @@
   if (way == Way::Next) {
     // Before the search ends, a next hit is taken only when the current row is at or after from_,
     // the row the search began at.
-    const bool isBehindStart = static_cast<std::int64_t>(current / columns_) >= from_;
+    const bool isBehindStart = CellNumbering(columns_).PlaceOf(current).row >= from_;
     if (work_ == nullptr || isBehindStart)
       if (const auto next = hits_->FirstFrom(current + 1)) return next;
     cameRound = true;
@@ -198,7 +235,8 @@
 void GridFind::GoTo(std::size_t cell, bool cameRound) {
   // If going to the cell led to the hits being forgotten or replaced, nothing is told.
   const auto hits = hits_;
-  grid_.GoToCell(static_cast<std::int64_t>(cell / columns_), static_cast<int>(cell % columns_));
+  const CellPlace place = CellNumbering(columns_).PlaceOf(cell);
+  grid_.GoToCell(place.row, static_cast<int>(place.field));
   if (hits_ == hits) Tell(cameRound ? ", went round" : "");
 }
 
@@ -209,8 +247,8 @@
     return std::nullopt;
   const auto position = rows->PositionOf(rows->CurrentBookmark());
   if (!position) return std::nullopt;
-  return static_cast<std::size_t>(*position) * rows->Fields().size() +
-         static_cast<std::size_t>(grid_.CurrentColumn());
+  const CellPlace place{.row = *position, .field = static_cast<std::size_t>(grid_.CurrentColumn())};
+  return CellNumbering(rows->Fields().size()).NumberOf(place);
 }
 
 /// "3 of 128", with what is found so far while the search goes on.
